The main window has no key that changes page directly: a keyboard user must first move the focus to a tab and press it. Ctrl+Page Down and Ctrl+Page Up should open the next and the previous tab's page while the window is shown, wrapping at the ends.

`wxMainFrame::Show` lays out the sizers, sets `m_focusPending` and shows the window, but it sets up no key handling. The tabs already take the focus and answer Space and Return, so the pages can be reached, but only after tabbing through the controls to the right tab. Ctrl+Page Down and Ctrl+Page Up are the usual desktop keys for this.

I want the keys to do exactly what a tab click does, so the handler passes the target tab's `m_pageId` to `OnTabClicked` instead of calling `ShowPage` itself. Reading `m_pageId` at the key press matters because the main window rewrites it for the settings tab, and a fixed list of page ids would go stale. `wxEVT_CHAR_HOOK` suits this because it comes before the focused control's own key handling and propagates up to the frame. A file-local function is enough: it finds the frame through the event's window and uses only public members. Unlike a lambda, a plain function can also be passed to `Unbind`. That lets `Show` drop any earlier binding before it binds again, so showing the window twice does not leave the handler bound twice. The destructor's `Show(false)` removes the binding too.

Only Ctrl on its own with one of the two Page keys is taken. Ctrl+Shift+Page Down, a plain Page Down and any other key are skipped, so they reach the focused control as before. The numeric keypad's Page keys have their own key codes and are also left alone. While a modal dialog such as the schedule editor is open, its key events should stop at the dialog, because wx dialogs block propagation by default.

With four tabs, for instance, and the last one selected (index 3), Ctrl+Page Down switches no page today. With the handler, the step is 1 and (3 + 1) % 4 gives tab 0. From tab 0, Ctrl+Page Up uses the step 3 and gives tab 3. A test should pin both wraps, a single move after the window has been shown twice, and a plain Page Down that leaves `CurrentPage()` unchanged.

@@ -24,6 +24,28 @@
 #include "shared/message_boxes.h"
 #include "shared/model_table.h"
 
+namespace {
+
+// Ctrl+Page Down and Ctrl+Page Up do what a click on the next or previous tab
+// does, going round at the ends; any other key goes on to the control.
+void OnPageKeys(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_PAGEDOWN && key != WXK_PAGEUP)) {
+    event.Skip();
+    return;
+  }
+  auto* frame = static_cast<wxMainFrame*>(
+      wxGetTopLevelParent(static_cast<wxWindow*>(event.GetEventObject())));
+  const wxWindow* current = frame->Page(frame->CurrentPage())->m_tab;
+  int index = 0;
+  while (index < TAB_COUNT - 1 && frame->Tab(index) != current) ++index;
+  const int step = key == WXK_PAGEDOWN ? 1 : TAB_COUNT - 1;
+  int pageId = frame->Tab((index + step) % TAB_COUNT)->m_pageId;
+  frame->OnTabClicked(&pageId);
+}
+
+}  // namespace
+
 wxMainFrame::~wxMainFrame() {
   Show(false);
   m_timer->Stop();
@@ -93,6 +115,9 @@
   m_pageSizer->Layout();
   m_syncSizer->Layout();
   m_focusPending = show;
+  // Bound while the window is shown, and once however often it is shown.
+  Unbind(wxEVT_CHAR_HOOK, &OnPageKeys);
+  if (show) Bind(wxEVT_CHAR_HOOK, &OnPageKeys);
   const bool changed = wxFrame::Show(show);
   // On Wayland GTK draws the title bar and shadows itself, and wx 3.2.2 takes
   // the size the window was made with for all of that before it knows how
